The field-index image tests spell out the same steps again and again. The early-stop walks are written once for the in-memory index and once for the file image. The three databases of the query fixture are listed anew in each loop over them. The run over the query table, the lookup of an index's form and the comparison with a fresh build are copied between tests. A copy that drifts could quietly weaken a check. Please state each of these steps once, with the same inputs, expectations and failure context, and without dropping any check.

The repetition sits in two parts of these tests. In the test that compares an image with its in-memory index, both visiting accessors are called twice with lambdas that differ only in the vector they fill. In the `ImageQueries` tests and the random script, the repeated pieces are loops over the three databases, loops over `kQueries`, form lookups and comparisons with a fresh build.

The visiting code is the easiest place to make a silent mistake. The vectors are called `a`, `b`, `ka` and `kb`, and each lambda must both push to its vector and test the size of that same vector. If a later change to the `kb` lambda tested `ka.size()` instead, the image walk would stop at a point decided by the other walk. The comparison would then no longer test what it claims to test.

I therefore want one function per accessor that takes the index, the direction and the stop count, and returns what was visited. `visited_ids` covers `field_index_visit`, and `visited_keys` covers `field_index_visit_keys`. `FieldIndexRef` already hides whether the index is in memory or a file, so a single body serves both forms, and the test calls it with `memory` and with `file`.

Take an index whose first key holds the ids 1 and 90, walked in ascending order with `stop` equal to 1. Today `a` and `b` each receive 1, and then the lambda returns false because a size of 1 is not less than 1. `ka` and `kb` each receive one list holding 1 and 90, because that walk stops per key and not per id. With the functions, `visited_ids` returns the single id 1 and `visited_keys` returns the single list of 1 and 90, so the expectations see the same values.

The `scanned` vector stays in the test body. It is built once, from `field_index_scan` over the in-memory index, and it is the reference that both key walks are checked against. Comparing the two walks only with each other would be shorter, but it would lose the check that each of them matches the scan. So both comparisons with `scanned` remain, and both keep the direction and the stop count in their message.

In the fixture, the list of `&scan`, `&memory` and `&images` appears in `SetUp`, in `put_everywhere`, in the loop that removes `c/n2` and in the loop that executes statements. Forgetting one database in a new loop would let its contents diverge from the other two, and the resulting failure would point at a query rather than at the missing write. A `databases` array member next to the three objects gives every such loop the same source.

The array holds pointers to members of the same fixture object, so declaration order deserves a thought. I declare it after the three databases, and its initializer only takes their addresses. The pointers stay right as long as the fixture object is not copied or moved, and `Database` deletes its copy constructor, so a copy of the fixture could not compile anyway. The array needs an explicit size of 3, because a class member cannot deduce its bound from a default initializer.

The run over the query table is written three times as the same loop, including the test `q[1][0] != '\0'` that turns the second column into the `ordered` argument. For the last row of the table, whose second column is `"ordered"`, that expression is true, and `compare` receives true. A member `compare_all` keeps the loop and the expression exactly as they are, so this row still reaches `compare` with true. Only the number of places that know the convention changes.

`kQueries` is defined after the class, so an inline body of `compare_all` inside the class could not find the name. I considered moving the table above the fixture, but that relocates a block of queries for no gain to the reader. Declaring the member in the class and defining it right below the table is smaller, and it puts the reading of the second column beside the rows it interprets.

The form checks all ask the same question of the `images` database: which form of index answers for a collection and a field. `form_in_images` takes the two names and does the hashing and the lookup. Each expectation then reads as a statement about a pair, such as `c` and `x` being `File` before a write and `InMemory` after it. The loop over `a`, `b` and `x` keeps its message with the field name.

The comparison with a fresh build is the most meaningful of the repeated steps, because it states that an index equals what `collect_btree_index` would produce from the members. It is written once for the converted indexes of `images` and once inside the random script. I put it in `assert_equals_fresh_build`, which takes the database and the pair, and dumps both sides in ascending order as both places do now. It takes a non-const `Database&`, which suits both callers; `find_field_index` is probably callable on a const database too, but nothing here needs that.

Failure behaviour needs care here, because the two places differ. The loop over converted indexes uses `EXPECT_EQ` and goes on to the next pair, while the script uses `ASSERT_EQ` and stops at the first bad step. A fatal assertion inside a void function only leaves that function, so a plain call lets the first loop carry on as before. In the script I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the comparison has failed.

The diagnostics stay complete, though their shape changes a little. If the index of `a` and `n` goes wrong at step 12, the present message ends with `a.n after step 12`. With the function, the comparison itself reports the two dumps and `a.n`, and the wrapping assertion reports `after step 12`. Returning a bare bool from the function would have been simpler, but it would hide the two dumps, which are what one needs to find a misplaced id.

No new test is needed, since the purpose is that the present ones check the same things. What they must go on pinning down is the agreement of both forms at each stop count and direction, the rows of every query after each statement, the form of each index before and after a write, and the equality with a fresh build at every step of the script. The helpers have no branches of their own, so they add no behaviour that would need a separate case.

@@ -196,6 +196,28 @@
   return out;
 }
 
+// The ids that field_index_visit hands to a visitor that stops at the
+// `stop`-th one.
+std::vector<NodeId> visited_ids(FieldIndexRef index, bool descending, size_t stop) {
+  std::vector<NodeId> out;
+  field_index_visit(index, descending, [&](NodeId id) {
+    out.push_back(id);
+    return out.size() < stop;
+  });
+  return out;
+}
+
+// The same for field_index_visit_keys: the ids of each key visited, a
+// list per call, stopping at the `stop`-th key.
+std::vector<std::vector<NodeId>> visited_keys(FieldIndexRef index, bool descending, size_t stop) {
+  std::vector<std::vector<NodeId>> out;
+  field_index_visit_keys(index, descending, [&](std::span<const NodeId> ids, bool) {
+    out.emplace_back(ids.begin(), ids.end());
+    return out.size() < stop;
+  });
+  return out;
+}
+
 TEST(FieldIndexImage, ScansInTheKeyOrder) {
   auto forms = both_forms();
   FieldIndexRef file(&forms->file);
@@ -219,24 +241,14 @@
   for (bool descending : {false, true}) {
     EXPECT_EQ(dump(field_index_scan(file, descending)), dump(field_index_scan(memory, descending)));
     for (size_t stop : {size_t{1}, size_t{4}, size_t{100}}) {
-      std::vector<NodeId> a, b;
-      field_index_visit(memory, descending, [&](NodeId id) { a.push_back(id); return a.size() < stop; });
-      field_index_visit(file, descending, [&](NodeId id) { b.push_back(id); return b.size() < stop; });
-      EXPECT_EQ(a, b) << descending << " " << stop;
+      EXPECT_EQ(visited_ids(memory, descending, stop), visited_ids(file, descending, stop))
+          << descending << " " << stop;
       // A key at a time: the scan's entries, each key's ids in one call.
-      std::vector<std::vector<NodeId>> ka, kb, scanned;
-      field_index_visit_keys(memory, descending, [&](std::span<const NodeId> ids, bool) {
-        ka.emplace_back(ids.begin(), ids.end());
-        return ka.size() < stop;
-      });
-      field_index_visit_keys(file, descending, [&](std::span<const NodeId> ids, bool) {
-        kb.emplace_back(ids.begin(), ids.end());
-        return kb.size() < stop;
-      });
+      std::vector<std::vector<NodeId>> scanned;
       for (const IndexEntry& e : field_index_scan(memory, descending))
         if (scanned.size() < stop) scanned.push_back(e.ids);
-      EXPECT_EQ(ka, scanned) << descending << " " << stop;
-      EXPECT_EQ(kb, scanned) << descending << " " << stop;
+      EXPECT_EQ(visited_keys(memory, descending, stop), scanned) << descending << " " << stop;
+      EXPECT_EQ(visited_keys(file, descending, stop), scanned) << descending << " " << stop;
     }
   }
   EXPECT_EQ(file.id_count(), memory.id_count());
@@ -365,10 +377,20 @@
   }
 }
 
+// Asserts that the index of (collection, field), whatever its form, equals
+// a fresh build over the members: the same keys, each with its ids in the
+// same order.
+void assert_equals_fresh_build(Database& db, const char* collection, const char* field) {
+  const uint64_t hash = seahash(collection);
+  ASSERT_EQ(dump(field_index_scan(db.find_field_index(hash, field), false)),
+            dump(db.collect_btree_index(hash, field).scan(false)))
+      << collection << "." << field;
+}
+
 class ImageQueries : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (Database* db : {&scan, &memory, &images})
+    for (Database* db : databases)
       for (const auto& node : kNodes) ASSERT_TRUE(db->put(node[0], node[1]).ok());
     for (Database* db : {&memory, &images}) {
       for (const char* f : {"a", "b", "x"}) db->build_btree_index("c", f);
@@ -391,10 +413,17 @@
     }
     EXPECT_EQ(from_images, from_scan) << sql;
   }
+  // compare for every query of kQueries.
+  void compare_all();
   void put_everywhere(const char* slug, const char* text) {
-    for (Database* db : {&scan, &memory, &images}) ASSERT_TRUE(db->put(slug, text).ok());
+    for (Database* db : databases) ASSERT_TRUE(db->put(slug, text).ok());
+  }
+  // The form of the index that answers for the pair in `images`.
+  FieldIndexRef::Form form_in_images(const char* collection, const char* field) {
+    return images.find_field_index(seahash(collection), field).form();
   }
   Database scan, memory, images;
+  Database* const databases[3] = {&scan, &memory, &images};
 };
 
 const char* const kQueries[][2] = {
@@ -413,37 +442,38 @@
     {"SELECT y FROM g WHERE t = 'ab' ORDER BY y", "ordered"},
 };
 
+void ImageQueries::compare_all() {
+  for (const auto& q : kQueries) compare(q[0], q[1][0] != '\0');
+}
+
 TEST_F(ImageQueries, AnswerAsTheScanAndTheInMemoryIndexes) {
-  ASSERT_EQ(images.find_field_index(seahash("c"), "x").form(), FieldIndexRef::Form::File);
-  for (const auto& q : kQueries) compare(q[0], q[1][0] != '\0');
+  ASSERT_EQ(form_in_images("c", "x"), FieldIndexRef::Form::File);
+  compare_all();
 }
 
 TEST_F(ImageQueries, AWriteTurnsTheImagesOfItsCollectionIntoIndexes) {
   put_everywhere("c/n9", R"({"_collection":"c","a":8,"b":2,"x":4})");
   put_everywhere("c/n1", R"({"_collection":"g","t":"b","y":0})");  // moves from c to g
-  for (Database* db : {&scan, &memory, &images}) db->remove("c/n2");
-  for (const char* f : {"a", "b", "x"})
-    EXPECT_EQ(images.find_field_index(seahash("c"), f).form(), FieldIndexRef::Form::InMemory) << f;
-  EXPECT_EQ(images.find_field_index(seahash("g"), "t").form(), FieldIndexRef::Form::InMemory);
-  for (const auto& q : kQueries) compare(q[0], q[1][0] != '\0');
+  for (Database* db : databases) db->remove("c/n2");
+  for (const char* f : {"a", "b", "x"}) EXPECT_EQ(form_in_images("c", f), FieldIndexRef::Form::InMemory) << f;
+  EXPECT_EQ(form_in_images("g", "t"), FieldIndexRef::Form::InMemory);
+  compare_all();
   // Each converted index equals a fresh build over the members.
   for (auto [c, f] : {std::pair("c", "a"), std::pair("c", "b"), std::pair("c", "x"), std::pair("g", "t"),
                       std::pair("g", "y")})
-    EXPECT_EQ(dump(field_index_scan(images.find_field_index(seahash(c), f), false)),
-              dump(images.collect_btree_index(seahash(c), f).scan(false)))
-        << c << "." << f;
+    assert_equals_fresh_build(images, c, f);
 }
 
 TEST_F(ImageQueries, UntouchedCollectionsKeepTheirImages) {
   put_everywhere("c/n9", R"({"_collection":"c","a":8,"b":2,"x":4})");
-  EXPECT_EQ(images.find_field_index(seahash("g"), "t").form(), FieldIndexRef::Form::File);
-  EXPECT_EQ(images.find_field_index(seahash("c"), "x").form(), FieldIndexRef::Form::InMemory);
+  EXPECT_EQ(form_in_images("g", "t"), FieldIndexRef::Form::File);
+  EXPECT_EQ(form_in_images("c", "x"), FieldIndexRef::Form::InMemory);
 }
 
 TEST_F(ImageQueries, StatementsReachTheIndexesOfImages) {
   for (const char* sql : {"UPDATE c SET x = 6 WHERE a > 5", "DELETE FROM c WHERE x = 3", "UPDATE g SET y = 10 WHERE t = 'ab'"}) {
-    for (Database* db : {&scan, &memory, &images}) ASSERT_TRUE(session::execute(*db, sql).ok()) << sql;
-    for (const auto& q : kQueries) compare(q[0], q[1][0] != '\0');
+    for (Database* db : databases) ASSERT_TRUE(session::execute(*db, sql).ok()) << sql;
+    compare_all();
   }
 }
 
@@ -496,9 +526,7 @@
     }
     for (const char* c : collections)
       for (const char* f : fields)
-        ASSERT_EQ(dump(field_index_scan(db.find_field_index(seahash(c), f), false)),
-                  dump(db.collect_btree_index(seahash(c), f).scan(false)))
-            << c << "." << f << " after step " << step;
+        ASSERT_NO_FATAL_FAILURE(assert_equals_fresh_build(db, c, f)) << "after step " << step;
   }
 }
 
